The retain file holds the values a user wants back after a restart, but the command-line tests barely look at what happens to a damaged one. After a strict refusal only its length is compared. After a lenient start only the message about the move is checked, so losing the damaged bytes would go unnoticed. Please have the tests confirm that the damaged content survives both kinds of start, that the message gives the real location, and that the replacement file is sound. Also cover saved files cut off inside the header, and a strict start with a sound file.

The retain tests here run the command line in-process and then look mostly at status and stderr. For a sound file that is nearly enough, because silence on stderr is the sign of recognition. For a damaged file it is not, because the message is a promise about something on disk: the file was left alone, or it was moved to a name that begins with `file + ".bad-"`. The tests should check that promise as well as the wording.

The first weak spot is the check after the strict run. The comment says that the refused start has left the file as it was, but the check is `test::read_file(file).size()` against `12u`. Size is a much weaker property than identity. A start that rewrote the twelve bytes in place and then gave up would satisfy it, although the comment above it would be false.

The second weak spot is the lenient run. The test searches stderr for "moved aside to", the path and ".bad-", and then checks that the file at the original path has full size. Neither check opens the file that was moved. If the host printed the message and then simply overwrote the damaged file, both checks would hold, and a user who wanted to rescue values from the old bytes would find nothing under the announced name.

Take the input the test already uses, twelve bytes of 0xAB. Suppose a faulty strict start replaced them with twelve zero bytes. Under the present check the size is 12, 12 equals `12u`, and the test passes. If I compare the whole vector with the bytes that were written, the first element is 0x00 instead of 0xAB and the test fails, which is what the comment asks for. The comparison also covers the length, so nothing that is checked today is lost.

For the lenient run, the present comment explains why the search text stops at ".bad-": the rest of the name is not fixed. That is a good reason not to hard-code a suffix, but the suffix can be learned from the directory. `TempDir` already offers `names()`, which returns the entries without "." and "..". Filtering them by the prefix "retain.bin.bad-" gives the real name, and the message can then be searched for the complete path. The test still assumes nothing about how the suffix is formed.

An alternative would be to parse the path out of stderr and open it. I prefer the directory as the starting point, because parsing needs to know where the path ends in the message, and that depends on whatever text or newline follows it. Going from the directory to the message needs no such assumption. It also lets me count, so two copies where one is expected would be noticed too.

I put this into two small functions next to the `using` declarations. `set_aside` returns the full paths of the moved files, and an empty result is itself a useful expectation after a strict refusal or a normal recovery. `expect_set_aside` requires exactly one such path, compares its content with the expected bytes and looks for the path in the message. Its count check has to be an `ASSERT_EQ`, because the next line indexes `paths[0]`; the function returns `void`, so that is allowed. Both stay in this test's unnamed namespace, since the shared header must not change for this.

The filter should look only at the ".bad-" prefix and not demand that the directory contains nothing else. The host may well write the retain file through a temporary name or keep some other companion file, and that is not the business of these tests. A check on the complete directory listing would tie them to such details for no gain.

The replacement file deserves a closer look too. Today its size is compared with `32u + 64u * 1024u`, which is 65568 bytes, but a file of that size could still have a header the host rejects. The cheapest proof of soundness is to start once more with the same file. With `--retain-strict` any complaint about damage turns into a refusal, so status 0 and an empty stderr together say that the replacement is accepted. Afterwards I check the moved copy again, because a later clean start should not remove the user's old data.

The same strict start belongs in the recovery test. `--retain-strict` should be harmless for a sound file, and the file that the earlier runs there leave behind is the natural input. The present check says that the second run's stderr is empty; beside it I want to see that no file with the ".bad-" name exists. If a sound file were moved away silently, the empty stderr alone would not reveal it.

The damaged input is also rather artificial. Twelve bytes of 0xAB never were a retain file, while a copy that broke off leaves the beginning of a real one. I therefore save a sound file first and cut it. The lengths 4 and 31 are enough: the first leaves very little, and the second is one byte short of the 32 byte header. With 31 bytes the expected reason is "too short for the header (31 of 32 bytes)", where a comparison wrong by one would instead go on to read a header that is not complete.

I leave two neighbouring inputs out on purpose. An empty file might reasonably count as a new one, and a file cut somewhere in the storage after a complete header probably gets a different message. I have no basis in these checks for the wording of either, so a test would be a guess. The length message, in contrast, is already pinned for 12 bytes, and the comment there states that length is reported in preference to wrong content. Cut files with genuine leading bytes should take the same path.

Each cut length should get its own `TempDir`. If both shared one, the second pass would find the moved copy from the first, and the count of one would no longer hold; two moves in quick succession might even pick the same suffix. A separate directory for the sound source file keeps it out of the filter as well. Inside the loop a `SCOPED_TRACE` with the length tells a reader which pass failed, since the comparison of bytes alone would not say so clearly.

Within each pass the order matters, as it does for the existing damaged-file case: the strict run has to come first, because the lenient one moves the file and writes a new one. After the strict run the bytes must be unchanged and nothing set aside; after the lenient run the same bytes must be in the moved copy and a full-size file in the old place. All of this describes behaviour the host already announces in its messages, so I expect the program to need no change. The comment about ".bad-" does need new wording, because the rest of the name is now checked as well.

@@ -12,6 +12,28 @@
 
 using Outcome = test::CliOutcome;
 using test::run_cli;
+
+// The files that the host has moved out of the way of the retain file `name`: the full paths of
+// all entries of `dir` whose names begin with `name` + ".bad-". Other entries are ignored, since
+// how the host writes its files is not the concern of these tests.
+std::vector<std::string> set_aside(const test::TempDir& dir, const std::string& name) {
+  const std::string prefix = name + ".bad-";
+  std::vector<std::string> paths;
+  for (const std::string& entry : dir.names()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) paths.push_back(dir.file(entry));
+  }
+  return paths;
+}
+
+// Expects exactly one file moved aside, with `bytes` as its unchanged content, and its full path
+// in the message `err`, where the user learns where to look for the old data.
+void expect_set_aside(const test::TempDir& dir, const std::string& name,
+                      const std::vector<uint8_t>& bytes, const std::string& err) {
+  const std::vector<std::string> paths = set_aside(dir, name);
+  ASSERT_EQ(paths.size(), 1u) << err;
+  EXPECT_EQ(test::read_file(paths[0]), bytes) << paths[0];
+  EXPECT_NE(err.find("moved aside to " + paths[0]), std::string::npos) << err;
+}
 
 // Twenty virtual cycles with index 11 forced to 1. The watched variables are printed at the
 // --watch-every interval and once more as "exit" lines when the run is over. Values are shown in
@@ -134,6 +156,12 @@
   // first run's stderr is not compared, because a file that does not exist yet is worth a notice
   // of its own.
   EXPECT_EQ(second.err, "") << "the identifier saved by the first run is recognised";
+  EXPECT_EQ(set_aside(dir, "retain.bin"), std::vector<std::string>{});
+  // --retain-strict objects to damage only; a sound file starts as it does without the option.
+  const Outcome strict =
+      run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", file, "--retain-strict"});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
 }
 
 // The strict run has to come first: the lenient one moves the damaged file away and writes a new
@@ -143,7 +171,8 @@
   const std::string file = dir.file("retain.bin");
   // Twelve bytes are fewer than the 32 of the header, so the length is what gets reported, not the
   // wrong content.
-  test::write_file(file, std::vector<uint8_t>(12, 0xAB));
+  const std::vector<uint8_t> damaged(12, 0xAB);
+  test::write_file(file, damaged);
   const Outcome strict =
       run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", file, "--retain-strict"});
   EXPECT_EQ(strict.status, 1);
@@ -154,18 +183,59 @@
       << strict.err;
   // The refused start has left the file as it was, which also gives the lenient run the same
   // damage to find.
-  EXPECT_EQ(test::read_file(file).size(), 12u);
+  EXPECT_EQ(test::read_file(file), damaged);
+  EXPECT_EQ(set_aside(dir, "retain.bin"), std::vector<std::string>{});
   const Outcome lenient = run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", file});
   EXPECT_EQ(lenient.status, 0) << lenient.err;
-  // The text stops at ".bad-" because the rest of the name is not fixed; the test checks the part
-  // a user can rely on.
+  // The text stops at ".bad-" because the rest of the name is not fixed; the complete path is
+  // compared below with the file that is really in the directory.
   EXPECT_NE(lenient.err.find("is damaged: too short for the header (12 of 32 bytes); moved aside "
                              "to " + file + ".bad-"),
             std::string::npos)
       << lenient.err;
+  expect_set_aside(dir, "retain.bin", damaged, lenient.err);
   // One cycle without --retain-period is enough for a full-size file, since the storage is saved
   // at exit.
   EXPECT_EQ(test::read_file(file).size(), 32u + 64u * 1024u);
+  // The replacement is sound, so even a strict run takes it without a word. The damaged file is
+  // still there afterwards.
+  const Outcome next =
+      run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", file, "--retain-strict"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  expect_set_aside(dir, "retain.bin", damaged, lenient.err);
+}
+
+// A copy that broke off leaves the beginning of a sound file. 4 bytes are hardly anything, 31 are
+// one short of the header; in both cases the bytes that are left must survive.
+TEST(PlcHostCli, RetainFileCutOffInTheHeaderKeepsItsBytes) {
+  test::TempDir source;
+  const std::string sound = source.file("retain.bin");
+  const Outcome saved = run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", sound});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::vector<uint8_t> whole = test::read_file(sound);
+  ASSERT_EQ(whole.size(), 32u + 64u * 1024u);
+  for (const unsigned length : {4u, 31u}) {
+    SCOPED_TRACE("retain file cut to " + std::to_string(length) + " bytes");
+    // A directory of its own for each length, so that one file moved aside is the right count.
+    test::TempDir dir;
+    const std::string file = dir.file("retain.bin");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    test::write_file(file, cut);
+    const std::string reason =
+        "is damaged: too short for the header (" + std::to_string(length) + " of 32 bytes); ";
+    const Outcome strict =
+        run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", file, "--retain-strict"});
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_NE(strict.err.find(reason + "not starting"), std::string::npos) << strict.err;
+    EXPECT_EQ(test::read_file(file), cut);
+    EXPECT_EQ(set_aside(dir, "retain.bin"), std::vector<std::string>{});
+    const Outcome lenient = run_cli({"run", "--virtual-time", "--cycles", "1", "--retain", file});
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_NE(lenient.err.find(reason + "moved aside"), std::string::npos) << lenient.err;
+    expect_set_aside(dir, "retain.bin", cut, lenient.err);
+    EXPECT_EQ(test::read_file(file).size(), whole.size());
+  }
 }
 
 // A leading zero must not mean octal: "010" is 10, not 8, and the watch index "01" is 1. Hex needs
